The presets check reports cases that it may not have run. A case described as "the file with bytes … changed" can hold exactly the bytes of the saved preset, and the offsets it names can repeat. If a broken file cannot be written, the module is silently given whatever is on disk. Every such case should really differ from the saved file, and a failed write should fail the check and say so.

For a corruption case, the present loop draws one to four changes. Each change picks an offset and stores a value from 0 to 255 there, without looking at the value already present. The draw can therefore return the old value, and a later change can hit an earlier offset and put the old byte back. Either way the text can equal `bytes`, while `what` still says that bytes were changed and `result.cases` counts the case as a corruption.

Take a file whose byte at offset 12 is 75. With one change at offset 12 and a drawn value of 75, the present code writes the saved file again and calls it "the file with bytes 12 changed". With two changes, both at offset 12, first to 9 and then to 75, the file is again intact and the text says "the file with bytes 12 12 changed". Under the new code, the first example draws a distance from 1 to 255. A distance of 75 gives 150 and a distance of 255 gives 74, but no distance gives 75. In the second example the repeated offset is skipped, so one byte stays changed and the text names 12 once.

I put this in a small helper, `ChangeBytes`, which compares its copy with the untouched bytes. Because each change always alters its byte, `text[at] != bytes[at]` means exactly that the offset was already used, so no separate set of offsets is needed. Drawing again until the value or the offset is new would also work, but an offset loop could run forever on a file with fewer bytes than changes. Skipping a repeat always ends, and the first change is never skipped, so at least one byte differs. The price is that a case sometimes changes fewer bytes than the number drawn, which still lies within one to four.

The second cause is that the result of `kvhost::WriteWholeFile` is dropped, although it returns false when it cannot write. `broken` is one path used for case after case, so after a failed write an earlier case's file, or part of the current one, may be what `Load` reads. The check can then pass a case it never ran, or blame the module for a file that `what` does not describe. I report the failure through `result.Fail` with the path and the case, before the case is counted. Throwing a `ToolError` is the alternative, but `Fail` is how this check already ends, and the message keeps the case that was being prepared.

The cut files keep their contents and their wording. What does shift is the random sequence: a given seed now produces other corruptions, and probably other later presets too, because a repeated offset draws no value. A test of this should pin down that the changed text differs from `bytes` at exactly the offsets named, each named once, and that an unwritable `broken.kvp` fails the check with the write message instead of a verdict on the module.

@@ -11,6 +11,22 @@
 
 // The most bytes one delivery brings when a preset is read as from a pipe.
 constexpr std::size_t kPiece = 17;
+
+// A copy of bytes with one to four of them changed, each to a value it did not have, so
+// that the copy always differs; the offsets changed are added to what, each once.
+std::string ChangeBytes(CheckContext& context, const std::string& bytes, std::string* what) {
+  std::string text = bytes;
+  for (std::int64_t changes = context.Integer(1, 4); changes > 0; --changes) {
+    const auto at = static_cast<std::size_t>(context.Integer(0, static_cast<std::int64_t>(bytes.size()) - 1));
+    // Changed already: a second change could put the old value back.
+    if (text[at] != bytes[at]) continue;
+    // 1 to 255 further, modulo 256, is any value but the old one.
+    const auto old = static_cast<unsigned char>(bytes[at]);
+    text[at] = static_cast<char>((old + context.Integer(1, 255)) % 256);
+    *what += " " + std::to_string(at);
+  }
+  return text;
+}
 
 // Presses load with file; true when the module loaded it.
 bool Load(kvtool::PluginSession& session, KvNode* arrow, const fs::path& file) {
@@ -91,17 +107,17 @@
         what = "the file cut at byte " + std::to_string(k);
       } else {
         what = "the file with bytes";
-        for (std::int64_t changes = context.Integer(1, 4); changes > 0; --changes) {
-          const auto at = static_cast<std::size_t>(context.Integer(0, static_cast<std::int64_t>(text.size()) - 1));
-          text[at] = static_cast<char>(context.Integer(0, 255));
-          what += " " + std::to_string(at);
-        }
+        text = ChangeBytes(context, bytes, &what);
         what += " changed";
       }
       context.progress(n * total + k, objects * total, what);
       WriteValues(arrow, other);
       const std::string before = kvhost::DocumentText(session->Document());
-      kvhost::WriteWholeFile(broken, text);
+      // Without this file the module would be judged by what an earlier case left there.
+      if (!kvhost::WriteWholeFile(broken, text)) {
+        return result.Fail("the check could not write " + broken.string() + " (" + what + ")",
+                           "the file written to the scratch folder");
+      }
       ++result.cases;
       const bool loaded = Load(*session, arrow, broken);
       const std::string after = kvhost::DocumentText(session->Document());
